The workload report treats every paper other than A4 as if it were B5. On a wider sheet, such as the large 16K or the default custom size, the chart therefore comes out too flat and the margins do not suit the page. Margins and chart height should suit the width of the sheet, in whole millimetres. A4 and B5 reports must stay exactly as they are, because installed templates are compared with them.

workloadReport takes any PaperSize, but it only asks whether the paper is A4. A4 gets margins of 15 and 12 mm and a chart height of 100, and everything else gets 12 and 10 mm and a chart height of 85. Those second values are meant for B5, which is 176 mm wide. B5Jis, K16, K16Large and Custom fall into the same branch although their sheets are wider, and nothing signals that the layout was designed for another size.

The effect is easiest to see in the proportions of the chart area, because the content width w follows the paper while chartHeight does not. On A4, w is 180 against a height of 100, and on B5 it is 152 against 85, so the height is about 0.56 of the width in both cases. For Custom, the page keeps its default customSize of 210 × 297, which is the A4 sheet. The present code still gives it B5 margins, so w is 186 and the height is 85, a ratio of about 0.46. K16Large is 195 mm wide and gets w = 171 with a height of 85, which is about 0.50.

I could add a case for each paper, but that would mean inventing a set of numbers for each one, and Custom has no size of its own to tie them to. A single width threshold is no better: K16Large lies between the two known sheets, and either set of values would fit it only roughly. The two existing layouts already define a consistent scale, so I interpolate between them by the width that sheetSize() reports and round to whole millimetres. Custom then gets exactly the A4 values. K16Large gets side margins of 14, top and bottom margins of 11 and a chart height of 93, so w is 167 and the ratio is back to about 0.56.

The interpolation share is bounded to 0..1. A sheet narrower than B5 would keep the B5 values and one wider than A4 would keep the A4 values, so the margins and the chart cannot shrink or grow without limit. No standard paper lies outside that range today, so this only matters if a different size is used later. K16 and B5Jis also change slightly: both get side margins of 13 and keep 10 at the top and bottom, with chart heights of 89 and 88.

A4 and B5 must not move at all, because the starter templates are built for those two papers and a test keeps the installed files equal to them. At widths 210 and 176 the share is exactly 1 and 0, so the results are the same numbers as now. A new test should pin the margins for A4, B5, K16Large and Custom. It should also check the height of the chart object, which probably takes chartHeight directly, and confirm that Custom matches A4.

@@ -31,6 +31,29 @@
     return o;
 }
 
+// The page margins and the chart's height of one report, in whole millimetres.
+struct SheetMeasures
+{
+    Margins margins;
+    double chartHeight = 0;
+};
+
+// The measures for a sheet of the given width. They are designed for B5 and A4; a sheet between
+// the two gets measures in between, so that the chart keeps its proportions, and a sheet outside
+// that range gets those of the nearer one.
+SheetMeasures measuresFor(double sheetWidth)
+{
+    constexpr double B5Width = 176;
+    constexpr double A4Width = 210;
+    const double share = qBound(0.0, (sheetWidth - B5Width) / (A4Width - B5Width), 1.0);
+    const auto between = [share](double b5, double a4) -> double {
+        return qRound(b5 + share * (a4 - b5));
+    };
+    const double side = between(12, 15);
+    const double edge = between(10, 12);
+    return {Margins{side, edge, side, edge}, between(85, 100)};
+}
+
 // A line is a zero-height rectangle across the width at y, and its thickness is carried in the
 // frame width.
 ReportObject rule(double y, double width, double thickness)
@@ -51,10 +74,12 @@
 {
     ReportTemplate tpl;
     tpl.page.paper = paper;
-    // A4 gets wider margins than B5. The content width w follows from the paper and these margins.
-    tpl.page.margins = paper == PaperSize::A4 ? Margins{15, 12, 15, 12} : Margins{12, 10, 12, 10};
+    // The margins and the chart's height go by the sheet's width, so that every paper gets a
+    // fitting layout. The content width w follows from the paper and these margins.
+    const SheetMeasures measures = measuresFor(tpl.page.sheetSize().width());
+    tpl.page.margins = measures.margins;
     const double w = tpl.page.contentRect().width();
-    const double chartHeight = paper == PaperSize::A4 ? 100 : 85;
+    const double chartHeight = measures.chartHeight;
     // These are the column edges: the grouping's name takes the first 46% of the width, and the
     // three figures take 18% each.
     const double columns[] = {0, 0.46 * w, 0.64 * w, 0.82 * w, w};
